The marker search is documented to scan from the stream's current position, but the test helper always searches a freshly opened file, so a search that rewinds first would go unnoticed. Cover searches that begin partway into a file, including past its last full marker.

The contract of read_after_marker is that it scans the stream from its position, not from the start of the file. The helper search_file opens the path with dos::fopen in "rb" mode and hands the stream straight to read_after_marker, so the position is always 0. From there, scanning from the position and scanning from the start give the same answer. The risk is real, because read_startup_text in the same header is documented to start at stream position 0, and a change that moves code between the two functions could easily bring a rewind along.

I let search_file take an offset that defaults to 0 and move the stream there with dos::fseek before the search. The default keeps calls with four arguments doing what they do today. A separate helper would repeat the open and its check for the sake of one call. Reading bytes off the stream to advance it would also work, but it would tie the cases to the state of the read buffer, whereas a seek states the position directly. The seek is asserted as well, so that a failed seek shows up as such and not as a wrong search result.

The file "ABC1 ABC2" is enough, since each marker is followed by a different digit. Today a search for "ABC" in it through search_file can only start at offset 0 and gives '1'. With an offset of 1 the scan starts at "BC1 ABC2", cannot complete the first marker and must give '2'. An offset of 5 is exactly the second marker and also gives '2', which catches a scan that starts one byte late.

An offset of 6 leaves only "BC2", so no marker remains. The search must then return normally, which exit_status_of reports as -1, and leave the output byte at kUntouched. A search that rewound would write '1' in all three cases, so each of them detects that fault independently. Nothing in the search itself has to change, because the cases only state what its header already promises.

@@ -31,12 +31,14 @@
 // that nothing was written.
 constexpr char kUntouched = '\x7f';
 
-// read_after_marker on the file `path` opened for reading.
+// read_after_marker on the file `path` opened for reading, the stream moved to offset `start`
+// first.
 void search_file(const char* marker, char* out, std::uint16_t count,
-                 const char* path) {
+                 const char* path, long long start = 0) {
   // Binary mode keeps CR LF as two bytes, which the CR LF cases below depend on.
   dos::FilePtr file = dos::fopen(path, "rb");
   ASSERT_TRUE(file) << path;
+  ASSERT_EQ(dos::fseek(file.get(), start, SEEK_SET), 0) << path;
   read_after_marker(marker, out, count, file.get());
 }
 
@@ -96,6 +98,27 @@
   }
 }
 
+TEST_F(MarkerSearch, ScansFromTheStreamsPositionNotFromTheStartOfTheFile) {
+  struct Case {
+    const char* name;
+    long long start;
+    char expected;  // kUntouched when not found
+  };
+  // A search that went back to the start would give '1' in every case.
+  put_file(path("ACAD/ACAD.LSP"), "ABC1 ABC2");
+  const Case cases[] = {
+      {"inside the first marker", 1, '2'},
+      {"at the second marker", 5, '2'},
+      {"inside the last marker", 6, kUntouched},
+  };
+  for (const Case& c : cases) {
+    char out = kUntouched;
+    EXPECT_EQ(exit_status_of([&] { search_file("ABC", &out, 1, kPath, c.start); }), -1)
+        << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
 TEST_F(MarkerSearch, MissingBytesAfterTheMarkerEndWithCode4) {
   struct Case {
     const char* name;
